The frame reader tests do not exercise growth of the body buffer on a body that arrives in full. The longest such body is 12293 bytes, while the buffer starts at 64 KiB. The long bodies are also one repeated letter, so bytes copied from the wrong place would still compare equal. Make the long-frame tests detect misplaced bytes. Cover bodies around and beyond the first buffer size, alone, one after another in the same reader, and with the input cut into pieces. Also cover a huge claim whose input ends at or after that size.

The reader announces its growth rule in its own header: the body buffer starts at `kFirstBodyChunk`, which is 64 * 1024 bytes, and grows towards the announced length as bytes arrive. This is the part of the class where a mistake with offsets or sizes is most likely, so the tests should run it with a body that is delivered in full.

At present they do not. `LongFramesCrossTheReadBuffer` uses a body of 10000 bytes, and the long frame in the piecewise test has `kReadBufferSize * 3 + 5` bytes, which is 12293. Both lengths exceed the 4096-byte read buffer, but both are well below 65536. The huge claim of 2147483647 bytes delivers only `abc`, so the input ends long before a second chunk could be needed.

The second weakness is in the bytes themselves. The 10000-byte body is all `q` and the 12293-byte body is all `b`. A comparison against such a body checks the length and the letter, and nothing about order. If the reader copied one read buffer's worth of bytes twice and lost the next one, the body would still be 10000 times `q` and the check would pass.

I therefore need bodies in which position matters. `PatternBody` produces letters whose sequence repeats every 251 bytes. Since 251 is an odd prime, no power of two is a multiple of it, and both the read buffer and the first chunk are powers of two. For example, index 0 holds `a`, while index 4096 holds `c`, because 4096 modulo 251 is 80 and 80 modulo 26 is 2. The lost and repeated buffer from the previous paragraph now makes the comparison fail.

Random bytes would give the same protection, but they need a seed and produce unreadable failure output. Cycling through the alphabet directly is simpler, yet a period of 26 is shorter and shares a factor with the buffer sizes. Taking the index modulo 251 first and modulo 26 second keeps the text printable and the period prime.

The bodies also need correct prefixes. The piecewise test spells the prefix of its long frame by hand as `\x85\x60`, although the body length is computed from `kReadBufferSize`. That prefix is right only while the constant is 4096. With more sizes, hand-written varints become easy to get wrong, so `Framed` encodes the length in seven-bit groups, low group first, and appends the body. For 12293 it gives the same two bytes, and for 131073 it gives `\x81\x80\x08`.

An encoder in the test brings a risk of its own, since a wrong encoder could hide or imitate a reader fault. For that reason I keep the hand-written `\x90\x4e` prefix in `LongFramesCrossTheReadBuffer` and compare the encoder's output with that input. The fixed bytes remain what the reader is tested on there, and they also pin the helper that the larger cases rely on.

The first new test takes bodies of one byte less than the first chunk, exactly the chunk, one byte more, twice the chunk, one byte more than that, and three chunks plus five. The lengths next to the chunk catch an off-by-one in deciding whether to grow. Those at twice the chunk matter if the buffer doubles, which it probably does, and the last one ends between round sizes. The checks do not depend on the exact growth factor.

Each of those inputs ends with the small frame `z`, followed by the end of the input. A reader that consumed too much or too little of the long body would then misread what follows, even if the body itself looked right. Every size gets a fresh reader, so the buffer really starts from nothing each time.

A fresh reader does not show what happens when the buffer is reused, and the header says the buffer is kept for every frame and never shrinks. The second new test therefore reads six frames with one reader, going from a long body to 3 bytes, to the longest one, then to a shorter one, to an empty one, and finally to twice the chunk. This mixes growth from an already enlarged buffer with short frames that must not expose old bytes.

For reuse, the pattern must also differ between frames. If every body began with `a`, bytes left over from the previous frame would match the expected ones at the same index, and a reader that failed to overwrite them would still pass. The `first` argument shifts the pattern by the frame's number, so the body at position 0 begins with `a` and the one at position 1 begins with `b`.

Truncation needs a counterpart past the first chunk. The present case with `abc` ends the input inside the first chunk. The new case keeps the same claim but delivers either exactly one chunk or two chunks plus one byte. The exact chunk is the interesting one, because the input then ends when the next piece has not received a single byte. The header describes `kEnd` as input ending before a body and `kTruncated` as input ending inside one, so the answer must be `kTruncated`, followed by `kEnd`.

In the piecewise test I keep the 12293-byte frame, now with patterned bytes, and put a second frame of `kFirstBodyChunk * 2 + 1` bytes behind it. Growth then happens under each piece size the test already uses, including single-byte reads, and with both ways of ending the input. The cost is modest: the second body has 131073 bytes, so even the one-byte pieces only mean some hundred thousand small reads per run. The body cut short still comes last, so the checks on truncation and on the read error keep their place.

One thing stays out of reach here. The name `HugeClaimWithFewBytesIsTruncatedWithoutReservingIt` also promises something about memory, and the reader offers no accessor for its buffer's capacity. Checking it would mean replacing the global allocation functions for the whole test binary, which is too intrusive for this purpose. The new cases pin what is observable through `Next()` and `body()`: the status, the exact bytes, and the position at which reading goes on.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace solvard {
 namespace {
 
 using namespace std::string_literals;
+
+// A body of `size` letters whose pattern repeats every 251 bytes. No power of two is a multiple of
+// that, so a buffer's worth of bytes lost, repeated or misplaced shows. `first` shifts the pattern,
+// to tell the bodies of neighbouring frames apart.
+std::string PatternBody(size_t size, size_t first = 0) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (first + i) % 251 % 26);
+  return body;
+}
+
+// The body behind its length, a varint in its shortest form.
+std::string Framed(std::string_view body) {
+  std::string frame;
+  size_t length = body.size();
+  for (; length >= 0x80; length >>= 7) frame += static_cast<char>((length & 0x7f) | 0x80);
+  frame += static_cast<char>(length);
+  frame += body;
+  return frame;
+}
 
 // Reads every frame of the input and dumps what each read found, one word per read.
 std::string ReadAll(std::string_view input) {
@@ -74,8 +94,10 @@
 }
 
 TEST(FrameReader, LongFramesCrossTheReadBuffer) {
-  std::string body(10000, 'q');
+  std::string body = PatternBody(10000);
   std::string input = "\x90\x4e" + body + "\x01z";
+  // The prefix spelled out above also checks the one that the other tests compute.
+  ASSERT_EQ(Framed(body) + Framed("z"), input);
   StringInput in(input);
   FrameReader reader(in);
   ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
@@ -84,6 +106,48 @@
   EXPECT_EQ(reader.body(), "z");
 }
 
+// Bodies around the first size of the body buffer, and past it, where the buffer has to grow while
+// the bytes arrive, come back byte for byte, and the frame behind them is found.
+TEST(FrameReader, BodiesPastTheFirstChunkArriveWhole) {
+  constexpr size_t kChunk = FrameReader::kFirstBodyChunk;
+  for (size_t size :
+       {kChunk - 1, kChunk, kChunk + 1, kChunk * 2, kChunk * 2 + 1, kChunk * 3 + 5}) {
+    SCOPED_TRACE(size);
+    const std::string body = PatternBody(size);
+    const std::string input = Framed(body) + Framed("z");
+    StringInput in(input);
+    FrameReader reader(in);
+    ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
+    EXPECT_EQ(reader.body(), body);
+    ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
+    EXPECT_EQ(reader.body(), "z");
+    EXPECT_EQ(reader.Next(), FrameReader::Status::kEnd);
+  }
+}
+
+// The body buffer is kept from frame to frame: shorter and longer bodies in turn show nothing of
+// the ones before them.
+TEST(FrameReader, BodiesHoldNothingOfEarlierFrames) {
+  constexpr size_t kChunk = FrameReader::kFirstBodyChunk;
+  const size_t sizes[] = {kChunk + 1, 3, kChunk * 3 + 5, kChunk - 1, 0, kChunk * 2};
+  std::string input;
+  size_t first = 0;
+  for (size_t size : sizes) {
+    input += Framed(PatternBody(size, first));
+    ++first;
+  }
+  StringInput in(input);
+  FrameReader reader(in);
+  first = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
+    EXPECT_EQ(reader.body(), PatternBody(size, first));
+    ++first;
+  }
+  EXPECT_EQ(reader.Next(), FrameReader::Status::kEnd);
+}
+
 TEST(FrameReader, HugeClaimWithFewBytesIsTruncatedWithoutReservingIt) {
   std::string input =
       "\xff\xff\xff\xff\x07"
@@ -92,6 +156,20 @@
   FrameReader reader(in);
   EXPECT_EQ(reader.Next(), FrameReader::Status::kTruncated);
   EXPECT_EQ(reader.Next(), FrameReader::Status::kEnd);
+}
+
+// The input ends just where the first chunk is full, or after the buffer has grown, still far
+// short of the 2147483647 bytes claimed.
+TEST(FrameReader, HugeClaimIsTruncatedPastTheFirstChunk) {
+  constexpr size_t kChunk = FrameReader::kFirstBodyChunk;
+  for (size_t delivered : {kChunk, kChunk * 2 + 1}) {
+    SCOPED_TRACE(delivered);
+    const std::string input = "\xff\xff\xff\xff\x07" + PatternBody(delivered);
+    StringInput in(input);
+    FrameReader reader(in);
+    EXPECT_EQ(reader.Next(), FrameReader::Status::kTruncated);
+    EXPECT_EQ(reader.Next(), FrameReader::Status::kEnd);
+  }
 }
 
 class FailingInput : public InputStream {
@@ -132,17 +210,18 @@
 // side of the read buffer's size; an input that fails ends the reading where its bytes end, a body
 // cut short included.
 TEST(FrameReader, ReadsTheSameFramesWhateverPiecesTheInputGives) {
-  const std::string big(FrameReader::kReadBufferSize * 3 + 5, 'b');
-  // Frames "ab" and "", a length too long, frame "x", the long frame, a body cut short.
+  const std::string big = PatternBody(FrameReader::kReadBufferSize * 3 + 5);
+  // Long enough that the body buffer has to grow.
+  const std::string grown = PatternBody(FrameReader::kFirstBodyChunk * 2 + 1, 1);
+  // Frames "ab" and "", a length too long, frame "x", the two long frames, a body cut short.
   const std::string input =
       "\x02"
       "ab"
       "\x00"
       "\xff\xff\xff\xff\x0f"
       "\x01"
-      "x"
-      "\x85\x60"s +
-      big + "\x05" + "cut";
+      "x"s +
+      Framed(big) + Framed(grown) + "\x05" + "cut";
   for (size_t piece :
        {size_t{1}, size_t{2}, FrameReader::kReadBufferSize - 1, FrameReader::kReadBufferSize,
         FrameReader::kReadBufferSize + 1, size_t{1} << 20}) {
@@ -159,6 +238,8 @@
       EXPECT_EQ(reader.body(), "x");
       ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
       EXPECT_EQ(reader.body(), big);
+      ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
+      EXPECT_EQ(reader.body(), grown);
       if (fail_at_end) {
         EXPECT_EQ(reader.Next(), FrameReader::Status::kReadError);
         EXPECT_EQ(*reader.read_error(), "read standard input: Input/output error");
